In the data-only backup part of the felt walk, the moment the progress bar goes is noted too late. If the window repaints without the bar in the same turn of the event loop that hid it, that repaint is passed over. The "done" figure is then taken from a later, unrelated repaint, or reported as not shown. Time it to the repaint that really shows the bar gone, so the verdict can be trusted.

The wait in `backup` runs `processEvents` until a step has come and `bar->isVisible()` is false, and only then sets `ended` to `Clock::now()`. That is the moment the loop looks, not the moment the bar was hidden. One call to `processEvents` can handle the event that hides the bar and also the window's update request that follows from it. In that case the flush that shows the bar gone is already in `application.flushes` with a time before `ended`. `shownAfter` accepts only flushes with `flush >= at`, so it skips exactly the flush the figure is meant to measure.

Suppose the bar is hidden 1800 ms after the click, the repaint is flushed at 1806 ms and the loop looks at 1807 ms. Today `ended` stands for 1807 ms and the flush at 1806 ms is rejected. If something else repaints at 1823 ms, the backup is reported as done at 1823 ms. If nothing repaints, `shownAfter` finds no flush and the figure counts as not shown, although the user saw the bar go. With the hide itself as the reference, `ended` stands for 1800 ms and the result is 1806 ms. The progress steps do not have this problem, because they are stamped inside the `valueChanged` handler, as they happen.

The bar's going needs the same treatment, but `QProgressBar` has no signal for being hidden. Qt does send the widget a `QEvent::Hide`, and an event filter sees it before the repaint that follows. I therefore want a small `QObject` that filters the bar's events and keeps the time of its last hide. Moving `ended` back by some fixed margin would be simpler, but it could accept a repaint that still shows the bar. Polling more often does not help either, because both events can fall within a single `processEvents` call.

The recorded time is valid only if the bar is hidden when the wait ends and the hide came after the click. If the wait runs out with the bar still visible, or no hide was seen since `start`, `ended` has to remain the current time as it is now. Comparing with `start` also covers the clock's initial value, a default `time_point`, which lies before any click. If the bar is hidden and shown again, the last hide is the one that counts. The loop's own condition can stay, since it only decides when to stop waiting.

`ended` probably also feeds the figure for how long the progress stood still, which then ends at the hide rather than at the loop's next look. With a last step at 1790 ms, that final stretch becomes 10 ms instead of 17 ms, which is closer to what the user sees. The CPU reading is still taken right after the wait, so it does not change. A check of this should hide a widget and let its repaint flush within one `processEvents` call, then expect that flush to be the one found.

@@ -186,6 +186,25 @@
     FlushClock& application_;
 };
 
+// Notes when a widget was last hidden, as it happens: the repaint that shows it gone may follow in the same turn of
+// the event loop, before a loop that polls isVisible() looks again.
+class HideClock final : public QObject {
+public:
+    explicit HideClock(QWidget& widget) { widget.installEventFilter(this); }
+
+    // The clock's epoch while the widget was not hidden yet.
+    Clock::time_point hiddenAt() const { return hiddenAt_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hiddenAt_ = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clock::time_point hiddenAt_{};
+};
+
 // Connects a model's changes to the moment they first came.
 ChangeWatch onModelChange(const QAbstractItemModel& model) {
     return [&model](Clock::time_point* changed) {
@@ -431,6 +450,7 @@
     std::vector<Clock::time_point> steps;
     std::vector<std::pair<Clock::time_point, int>> values;
     int lastShown = 0;
+    HideClock barClock(*bar);
     const auto listening = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         if (value <= 0) return;  // the bar set back as it is shown
         values.emplace_back(Clock::now(), value);
@@ -451,11 +471,14 @@
     wake.start(5);
     while ((steps.empty() || bar->isVisible()) && msBetween(start, Clock::now()) < 120'000)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    const auto ended = Clock::now();
+    // The moment the bar went, not the moment the loop saw it; now when it never went.
+    const bool barWent = !bar->isVisible() && barClock.hiddenAt() >= start;
+    const auto ended = barWent ? barClock.hiddenAt() : Clock::now();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     bench::settleApp([] { return true; });
     QObject::disconnect(listening);
     const FlushClock::Busy busiest = application.longest;
+    // From the click to the first repaint flushed at or after a moment; -1 when none was.
     const auto shownAfter = [&](Clock::time_point at) {
         for (const auto flush : application.flushes)
             if (flush >= at) return msBetween(start, flush);
